On a Linux system where /proc is not mounted, such as a bare chroot, replacing a file through an unnamed one goes wrong. When the target already exists, the superuser gets a "file not found" refusal for a file that is plainly there. An account that may not link a bare descriptor gets its unnamed file without complaint and learns only after writing it that it cannot be named. Existing files should be replaced there as they are elsewhere, and unnamed creation should decline up front when naming is impossible, so that the caller's named temporary file takes over.

An unnamed file made with O_TMPFILE is only useful if it can be given a name at the end. LinkUnnamed does that in two ways. It first links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that fails with ENOENT it links the descriptor itself with AT_EMPTY_PATH. The second way exists for systems without /proc, and that is exactly where I find two faults.

The first fault is in which error LinkUnnamed returns. It saves errno after the first linkat in the local `error`, and it returns that value even when the second linkat was also tried and failed for a different reason. Without /proc, the first failure is always ENOENT, because the source path does not exist. That number says nothing about the target name. If the second call fails with EEXIST because the target is taken, that answer is lost.

NameInto depends on that answer. It treats 0 as success, turns anything other than EEXIST into a refusal, and only on EEXIST goes on to use a second name beside the target. Take the superuser in a chroot without /proc, descriptor 5, and an existing target /data/users.dat. The first linkat gives ENOENT (2) and the second gives EEXIST (17). The present code returns 2, so NameInto calls IoResult::Refused(2), which comes out as kFileNotFound for a file that exists. With the change LinkUnnamed returns 17, and NameInto goes on to its route for a taken name.

The fix for this is to drop the saved copy and return errno as it stands at the end. If the first call failed with something other than ENOENT, the short-circuit means that the second call never runs, so errno is still the first one's. If the second call ran and failed, errno is its own. When the target's folder is missing, both calls report ENOENT, so that case keeps its number.

The second fault comes earlier, in CreateUnnamed. It only checks that open with O_TMPFILE succeeded. An account without the right to use AT_EMPTY_PATH can still create such a file when /proc is missing, but both links then fail with ENOENT. So CreateUnnamed returns kOk, the whole content gets written, and the refusal comes only at NameInto, even when the target does not exist yet. The replacement code already calls CreateTemporary when CreateUnnamed gives anything but kOk, so a kGeneralFailure at creation is all it needs to take a route that works.

To find out early, I ask LinkUnnamed to give the new file the name `folder + "."`. That name always exists, so the link can never be made and nothing is left behind. What matters is the kind of refusal. Linux resolves the source before it looks at the new name, so EEXIST means that the file was reachable through one of the two ways. ENOENT means that it was not. For the prefix /data/users.dat the probe name is /data/. and for a bare users.dat, whose folder is empty, it is a single dot, which matches what open is given there.

I considered testing for /proc/self/fd with access, or comparing geteuid() with 0. The first would reject the superuser's working second route. The second would guess at a privilege that is really a capability, and whose rules differ between kernels. Probing through LinkUnnamed uses the same calls that NameInto will make later, so the two cannot drift apart. Falling back inside NameInto would be worse still, because by then the data sits in a file that would have to be copied into another one.

The probe runs before Adopt, so on failure CreateUnnamed closes the descriptor itself and leaves whatever the object held untouched. It returns a bare kGeneralFailure, just as a failed open does, because the caller is expected to go on with a named file and nothing should be reported. The probe costs one extra system call per unnamed file when /proc is mounted, which is nothing beside writing the file. It does not prove that the later link will succeed, since a folder can change in between, and NameInto still reports such refusals.

CreateUnnamed stands before NameInto, so LinkUnnamed has to be defined earlier than it is now. I move it into the anonymous namespace that already holds RefusalOfOpen instead of adding a forward declaration for a single function. NameInto keeps its logic, and its comment now says that EEXIST can be relied on with or without /proc.

With /proc mounted, a test should pin that CreateUnnamed followed by NameInto works for a free name and for a taken one, for a prefix with a folder and one without, and that the folder holds no stray entry after CreateUnnamed. The repaired cases need a chroot without /proc. There the superuser should be able to replace an existing file, and an account that cannot link a descriptor should get kGeneralFailure from CreateUnnamed. That second expectation has to be checked against the kernel in use, since some probably allow the link to the account that opened the file.

@@ -46,6 +46,19 @@
   return IoResult::Refused(folder_there ? kFileNotFound : kPathNotFound, error);
 }
 
+// Gives the unnamed file `fd` the name `name`; 0, or the error number of the refusal: EEXIST
+// where the name is taken, ENOENT also where the system offers no way to name the file.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+#ifdef AT_EMPTY_PATH
+  // Without /proc the superuser may still name the descriptor itself. The refusal of this
+  // second request is the one that counts then: the first speaks of /proc, not of `name`.
+  if (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+#endif
+  return errno;
+}
+
 }  // namespace
 
 void HostFile::Adopt(NativeHandle handle) {
@@ -96,6 +109,13 @@
                       static_cast<mode_t>(mode));
   // Not told: a file system without such files is met with a named one.
   if (fd < 0) return kGeneralFailure;
+  // Nor is a system that could not name the file later (no /proc, and no right to name a
+  // descriptor). The name asked for here is the folder's own, which is always taken: EEXIST
+  // shows that the file itself was found, and nothing is made.
+  if (LinkUnnamed(fd, folder + ".") != EEXIST) {
+    close(fd);
+    return kGeneralFailure;
+  }
   Adopt(fd);
   if (fchmod(handle_, static_cast<mode_t>(mode)) != 0) return RefusalOfErrno();
   return kOk;
@@ -106,24 +126,9 @@
 #endif
 }
 
-namespace {
-
-// Gives the unnamed file `fd` the name `name`; 0, or the error number of the refusal.
-int LinkUnnamed(int fd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  const int error = errno;
-#ifdef AT_EMPTY_PATH
-  // Without /proc the superuser may still name the descriptor itself.
-  if (error == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-#endif
-  return error;
-}
-
-}  // namespace
-
 IoResult HostFile::NameInto(const std::string& to) {
-  // Where no file has the name yet, the file takes it in one step.
+  // Where no file has the name yet, the file takes it in one step; EEXIST says that one has
+  // it, with /proc or without.
   const int error = LinkUnnamed(handle_, to);
   if (error == 0) return kOk;
   if (error != EEXIST) return IoResult::Refused(error);
